Rework how marks become ffmpeg jobs and how videos in the save folder are picked. At present one loop body shifts the mark, names the files and spells out two long argument lists that begin the same way, so the timing rule is hard to check and a change to the shared arguments has to be made twice. The folder helper also claims to return recordings although finished clips come back too, and both of its callers filter again. The timing rule, the two command lines and the choice by name should each be readable separately. Argument lists, their order, launches and deletions must stay exactly as they are.

The loop in ClipCommands does three jobs at once. It decides where a clip starts, it derives the clip and picture names, and it writes out two ffmpeg argument vectors. None of this gives a wrong result that I can find, so the problem is one of structure. The rule that matters most to a user, namely how far before a mark the clip begins, is squeezed into a single conditional line between unrelated statements.

That line is also harder to follow than the rule it expresses. It reassigns mark, an absolute time, to either mark - kReplaySeconds or marks.times[0], and the next line subtracts marks.times[0] again to get d. The subtraction therefore appears once in the condition and once more afterwards. If I start from the distance between the mark and times[0], the rule becomes simple: outside the replay modes the distance is the answer, and in a replay mode it is reduced by kReplaySeconds, or becomes 0 when it is shorter than that.

Take times[0] = 1000, a mark at 1100 and record mode 0. The present lines move mark to 1074, so d is 74, the clip seeks to 0:1:14 and the picture to 94 seconds, which is 0:1:34. With the new lines ClipStart receives 100 and returns 74, PictureCommand adds kPictureAfterStart to reach 94, and both seek arguments come out the same.

The short case works the same way. A mark at 1010 is only 10 seconds in, so today mark falls back to 1000 and d is 0, while ClipStart(10, 0) returns 0 directly, and the picture stays at 20 seconds. The boundary also has to hold: the present comparison is >=, so a mark exactly 26 seconds in takes the subtracting branch and yields 0, and I keep that comparison. In record mode 1 the mark at 1100 gives 100 before and after, because IsReplayMode is true only for 0 and 2.

There is one input I deliberately leave alone. In a mode other than 0 and 2, a mark earlier than times[0] gives a negative d today, and ClipStart passes the same negative distance through. Clamping it to 0 would be tempting now that the rule has a function of its own, but it would change the arguments, and this work is meant to leave them untouched. If that case deserves a different answer, it should be decided separately, and ClipStart is then the obvious place for it.

The two argument vectors share their first five elements: the program, -ss, the position, -i and the input. I move these into SeekInto, together with the comment on why -ss stands before -i, because that reason applies to the picture as much as to the clip. ClipCommand appends the frame limit, the output path and -y. PictureCommand appends the image format and size, whatever SinglePictureOutput returns, and -y. The order of the elements matters here, since ffmpeg applies options to the file that follows them, so each helper only appends and never inserts in the middle.

I considered an intermediate list of planned cuts, with a struct holding two positions and two paths, which ClipCommands would then turn into commands. It would separate planning from wording even more strictly, but it adds a type and a second pass over the marks for a loop that becomes four statements long without it. Two builder functions that take a start and an output path give most of the benefit. PictureCommand takes the clip's start and not the picture's own position, because the comment on kPictureAfterStart defines that constant as counted from the clip's start.

The program path is currently converted to UTF-8 twice for each mark, although ffmpeg does not change during the call. The builders need it as a string anyway, so ClipCommands converts it once next to input and passes it along. I would not do the work for this saving alone, but it follows naturally from the new signatures. It has no effect on the text of the arguments.

The second half of the problem is RecordingsIn. Its name promises recordings, but it returns all non-folder entries matching "*.mp4", and the comment in DeleteLeftoverRecordings admits that clips are among them. ExtractClips then builds a second vector by stamp, while DeleteLeftoverRecordings mixes its name check into the condition that also asks about use. I replace the helper with VideosNamed, which takes the name test as a parameter, so a caller has to say which videos it means.

For example, suppose the folder holds a-tmp.mp4 and 2130-01-a.mp4. RecordingsIn returns both today, and the deletion loop rejects the second by its name. VideosNamed with IsFullRecordingName returns only a-tmp.mp4, so the loop is left with the two questions about use. The outcome for each file is identical, including that a clip is never asked about through IsBeingWritten or IsInUse.

The sequence of calls on the ports deserves a check, because a fake in a test may record it. files.List already delivers its whole result before either caller acts on it, and the name test reads only the path, so filtering earlier moves no port call. For a matching file IsBeingWritten still comes first, then IsInUse, then RemoveFile, with the same short-circuiting. In ExtractClips the list is still complete before the first LaunchBatch, so a clip written meanwhile cannot be taken for a recording.

I make the name test a template parameter and not a std::function. One caller passes a lambda that captures the stamp and the other passes the existing IsFullRecordingName, which takes a std::string_view and accepts the std::string from Utf8Of without an adapter. The helper lives in the unnamed namespace, so the template does not reach a header. The public signatures stay as they are, which matters because the main window calls DeleteLeftoverRecordings and the recording cycle acts on the result of ExtractClips. That result is still the number of matching recordings.

Tests should pin the complete argument vectors, not only the seek positions, because moving arguments into helpers mainly risks their order. Marks 10, 26 and 100 seconds in, each in modes 0, 1 and 2, cover both sides of the comparison and the modes without a lead. A picture path containing '%' confirms that the extra output arguments still sit between the size and -y. For the folder, a mix of a full recording, a clip and a subfolder named like a video shows that each caller still picks only its own files.

@@ -2,7 +2,8 @@
  * Turns a set of marks into ffmpeg jobs and clears away full recordings that were left behind.
  * ExtractClips lists the save folder, keeps the recordings whose name holds the stamp, and passes
  * the argument lists from ClipCommands to the launcher. ClipCommands itself starts nothing: it
- * computes seek positions and names, and sends input and output paths through FfmpegPath.
+ * names the files and asks ClipStart for each clip's position, while ClipCommand and PictureCommand
+ * word the two command lines. Input and output paths go through FfmpegPath.
  * DeleteLeftoverRecordings uses the same folder listing but picks by a marker in the name and
  * skips files still in use.
  */
@@ -23,11 +24,45 @@
 
 bool IsReplayMode(int recordMode) { return recordMode == 0 || recordMode == 2; }
 
-std::vector<ports::FileEntry> RecordingsIn(const std::filesystem::path& folder, ports::FileSystem& files) {
-    std::vector<ports::FileEntry> recordings;
+// Where the clip of a mark starts, both in seconds from the recording's start. In a replay mode a
+// mark at 100 gives 74; one at 10 is less than 26 s in, so its clip starts with the recording, at 0.
+std::int64_t ClipStart(std::int64_t mark, int recordMode) {
+    if (!IsReplayMode(recordMode)) return mark;
+    return mark >= kReplaySeconds ? mark - kReplaySeconds : 0;
+}
+
+// The start that both commands of a mark share. -ss stands before -i, so ffmpeg seeks in the input
+// instead of decoding and dropping everything up to the position.
+std::vector<std::string> SeekInto(const std::string& program, const std::string& input, std::int64_t position) {
+    return {program, "-ss", SeekPosition(position), "-i", input};
+}
+
+// -y, here and in PictureCommand, makes ffmpeg overwrite an existing file instead of asking.
+std::vector<std::string> ClipCommand(const std::string& program, const std::string& input, std::int64_t clipStart,
+                                     const std::filesystem::path& clip) {
+    std::vector<std::string> command = SeekInto(program, input, clipStart);
+    command.insert(command.end(), {"-vframes", "845", FfmpegPath(clip), "-y"});
+    return command;
+}
+
+std::vector<std::string> PictureCommand(const std::string& program, const std::string& input, std::int64_t clipStart,
+                                        const std::filesystem::path& picture) {
+    std::vector<std::string> command = SeekInto(program, input, clipStart + kPictureAfterStart);
+    command.insert(command.end(), {"-f", "image2", "-s", "640*408"});
+    for (auto& argument : SinglePictureOutput(picture)) command.push_back(std::move(argument));
+    command.push_back("-y");
+    return command;
+}
+
+// The "*.mp4" files of the folder whose file name passes the test. Full recordings and finished
+// clips lie side by side there, so the caller says which it means.
+template <typename NameTest>
+std::vector<ports::FileEntry> VideosNamed(const std::filesystem::path& folder, ports::FileSystem& files,
+                                          NameTest isWanted) {
+    std::vector<ports::FileEntry> videos;
     for (auto& entry : files.List(folder, "*.mp4"))
-        if (!entry.isFolder) recordings.push_back(std::move(entry));
-    return recordings;
+        if (!entry.isFolder && isWanted(text::Utf8Of(entry.path.filename()))) videos.push_back(std::move(entry));
+    return videos;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 std::vector<std::vector<std::string>> ClipCommands(const std::filesystem::path& ffmpeg,
                                                    const std::filesystem::path& recording, const Marks& marks,
                                                    int recordMode, const std::optional<ports::HourMinute>& now) {
+    const std::string program = text::Utf8Of(ffmpeg);
     const std::string input = FfmpegPath(recording);
     const std::filesystem::path folder = recording.parent_path();
     const std::string base = ClipBaseOf(text::Utf8Of(recording.filename()));
@@ -72,32 +108,19 @@
     // runs zero times.
     commands.reserve(2 * static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 1; i <= count; ++i) {
-        std::int64_t mark = marks.times[static_cast<std::size_t>(i)];
-        // With times[0] = 1000, a mark at 1100 moves to 1074, so d is 74 and the seek position
-        // 0:1:14. A mark at 1010 is less than 26 s in, so it falls back to 1000 and d is 0.
-        if (IsReplayMode(recordMode)) mark = mark - marks.times[0] >= kReplaySeconds ? mark - kReplaySeconds : marks.times[0];
-        const std::int64_t d = mark - marks.times[0];
+        const std::int64_t start = ClipStart(marks.times[static_cast<std::size_t>(i)] - marks.times[0], recordMode);
         const std::string clip = ClipFileName(hourMinute, i, base);
-        // -ss stands before -i, so ffmpeg seeks in the input instead of decoding and dropping
-        // everything up to the position. -y makes it overwrite an existing file instead of asking.
-        commands.push_back({text::Utf8Of(ffmpeg), "-ss", SeekPosition(d), "-i", input, "-vframes", "845",
-                            FfmpegPath(folder / text::PathOfUtf8(clip)), "-y"});
-        std::vector<std::string> picture{text::Utf8Of(ffmpeg), "-ss", SeekPosition(d + kPictureAfterStart), "-i",
-                                         input, "-f", "image2", "-s", "640*408"};
-        for (auto& argument : SinglePictureOutput(folder / text::PathOfUtf8(PictureFileName(clip))))
-            picture.push_back(std::move(argument));
-        picture.push_back("-y");
-        commands.push_back(std::move(picture));
+        commands.push_back(ClipCommand(program, input, start, folder / text::PathOfUtf8(clip)));
+        commands.push_back(PictureCommand(program, input, start, folder / text::PathOfUtf8(PictureFileName(clip))));
     }
     return commands;
 }
 
 int ExtractClips(const std::u16string& recordingStamp, const Marks& marks, const ExtractionPorts& ports) {
     const std::string stamp = text::ToUtf8(recordingStamp);
-    std::vector<ports::FileEntry> recordings;
-    for (auto& entry : RecordingsIn(SaveFolder(ports.settings, ports.system), ports.files))
-        if (text::Utf8Of(entry.path.filename()).find(stamp) != std::string::npos)
-            recordings.push_back(std::move(entry));
+    const auto recordings =
+        VideosNamed(SaveFolder(ports.settings, ports.system), ports.files,
+                    [&stamp](const std::string& name) { return name.find(stamp) != std::string::npos; });
 
     for (const auto& recording : recordings) {
         const int recordMode = ports.settings.Read(settings::kRecordMode);
@@ -113,11 +136,9 @@
 
 void DeleteLeftoverRecordings(const settings::SettingsFiles& settings, ports::FileSystem& files,
                               const ports::SystemInfo& system, const ports::ProcessLauncher& jobs) {
-    // The name is tested first, so clips, whose names have lost "-tmp", are passed over without
-    // asking about their use.
-    for (const auto& recording : RecordingsIn(SaveFolder(settings, system), files))
-        if (IsFullRecordingName(text::Utf8Of(recording.path.filename())) && !files.IsBeingWritten(recording.path) &&
-            !jobs.IsInUse(recording.path))
+    // Clips, whose names have lost "-tmp", do not pass the name test, so their use is not asked about.
+    for (const auto& recording : VideosNamed(SaveFolder(settings, system), files, IsFullRecordingName))
+        if (!files.IsBeingWritten(recording.path) && !jobs.IsInUse(recording.path))
             files.RemoveFile(recording.path);
 }
 
